Filling a workflow tree can take long, because every embedded document is extracted to a temporary file, opened and followed in turn. A program that does this in a worker thread has no way to stop it: when the user closes the window, the work goes on to the end. Filling should heed the interruption request that Qt offers for threads and stop soon after it. A tree interrupted this way should be empty, so that a partial one is never taken for the whole, and a warning in the log should say so. Without a request, nothing changes.

Filling a tree is one blocking call. `treeFromTreskFile` resets the budget in `m_left`, calls `fillTree` for the root document and returns when everything is done. `fillTree` walks the summaries from the last to the first, and `followFile` takes care of each embedded document. Nothing on this path asks whether anybody still wants the result.

The limits do not help here. They bound the total work, and they are set before the call, so they cannot react to a user who closes a window halfway through. The default limits allow 10000 embedded documents and 16 GiB of unpacked bytes, which is a long time to wait for a tree that will be thrown away.

Qt already has the right mechanism. `QThread::requestInterruption()` sets a flag on a thread, and code running in that thread can poll it with `isInterruptionRequested()`. This suits the tree because the work is synchronous and runs in the caller's thread. It also needs nothing new in the class interface, so every existing caller compiles as before. A dedicated cancel slot would need a member flag, and a slot invoked through a queued connection would not even run while the filling blocks its thread's event loop.

The polling goes into a small helper, `isInterrupted()`, that asks the current thread. Reading the flag probably takes a lock inside Qt, so it should not sit in the tightest loops. I check it once per summary in `fillTree`, once at the start of `followFile`, once after each step of the extraction queue and once when the extraction is over. An extraction step handles up to 100000 stored bytes and a summary means a new node, so the check costs little next to the work it guards.

The extraction loop matters most, since a single document can be large. At present it has one reason to give up: the file has grown beyond the smaller of `m_left.bytes` and `largestDocument`. It then sets `isTooLarge` and calls `cancelExtraction()`. An interruption is a second reason with a different meaning, and it must not be reported as a document that is too large, because the caller would then record an omission for the wrong cause.

I therefore move the loop into a file-local function, `runExtraction`, that returns one of three ends: finished, too large or interrupted. A second boolean next to `isTooLarge` would also work, but then two flags would have to be kept from contradicting each other. The enum makes the ends exclusive, and `extractFile` can deal with the interrupted one before it does any accounting. `Finished` only means that the queue ran to its end. Whether the file was written properly is still decided by `extracted`, which the `fileProcessed` connection sets.

The loop keeps one detail of its present form. After `cancelExtraction()` it does not return at once but lets `process()` run again, which finds an empty queue and ends the loop. The present code does the same, so a document that is too large goes through the same sequence of calls on the queue as today. The bound can be computed once before the loop, because nothing in the loop changes `m_left`.

An example shows the effect. Say the root document has three summaries, and the one at index 2 embeds a document with 250000 stored bytes, which the queue writes in three steps. A request arrives during the second step. Today the third step runs, the file is opened and followed, and then the summaries at index 1 and 0 are handled as well. With the change, the check after the second step cancels the queue, the incomplete file is removed and `extractFile` returns an empty path. `followFile` then has nothing to open, and `fillTree` returns when it comes to index 1.

A second example is a request during the third and last step. There `process()` returns false, so the body of the loop does not run again. This is why `runExtraction` asks once more after the loop: the file is complete, but opening it would mean reading a whole document for nothing. The result is `Interrupted`, and the file is removed unopened. For comparison, if 5000 bytes are left and the file has 8000 after a step that leaves entries queued, without a request, the end is `TooLarge` and `isTooLarge` becomes true, exactly as now.

Next comes the question of what the tree should contain afterwards. Keeping the nodes read so far is tempting, but a partial tree looks like a complete one. Omissions are the documented way to learn what is lacking, and their set of limits has no value for this case. Two histories compared with such a tree would show differences that do not exist. An empty tree is already the documented result for a document that cannot be opened, so callers should have a path for it. The interrupted call therefore ends in `clear()` and a message of type 1 that names the document.

`fillTree` and `followFile` return nothing, so the top level cannot learn from them whether they stopped early. It asks the flag again instead. That is sound because a request stays in force while the thread runs: if any inner check saw it, the final one sees it too. The reverse case is a request that arrives after the last inner check, when the tree is in fact complete. It is emptied all the same. I accept that, since whoever asked for the stop no longer wants the tree, and "requested before the call returned" is a simpler rule than one that depends on timing inside the call.

Some work remains uninterruptible. Opening a document and creating its summaries are single calls into other classes, and a request that comes during either one takes effect when the loop over the summaries begins. The delay is thus bounded by one document, which is acceptable. The check at the top of that loop comes before the node is added and before any omission is recorded, so an interrupted document does not fill the log with warnings about steps that are about to disappear.

No bytes are charged for an interrupted extraction. `m_left` is set from `m_limits` at the start of each filling, so what is left of it after an interruption has no further use. Callers that fill trees on the main thread are probably unaffected, as interruption requests are meant for worker threads. `HistoryTree.cpp` in the application passes a parser of its own to the tree. If that code is ever run in a thread that gets interrupted, it still has to be checked that it copes with an empty tree there.

A test should run the filling in a `QThread` that requests its own interruption before the call, which avoids any dependence on timing. It should expect `root()` to be -2, no omissions, no new files in the temporary folder and one message of type 1 containing the path. A second case can request the interruption from a direct connection to the tree's log, for instance on the warning for a document that is embedded too deeply, and expect the same empty tree. A third should fill the same tree again in a thread without a request and find all its steps. The existing cases for documents that are too large already guard the reshaped loop.

@@ -4,6 +4,8 @@
  * extracted to temporary files, opened through the tree's TreskFileManager and followed
  * depth-first, under limits on depth, documents, bytes and records. m_left holds what is left of
  * those limits during one build, and each thing left out is recorded as an omission and logged.
+ * A build stops where the interruption of its thread is requested (QThread::requestInterruption()),
+ * and leaves the tree empty then: a part of a tree could not be told from a whole one.
  * Node ids are handed out one after the other and never reused, which node() relies on to find a
  * node by its id.
  */
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <algorithm>
 #include <limits>
@@ -32,6 +35,40 @@
 // Extracted documents larger than this are given up.
 constexpr qint64 largestDocument = std::numeric_limits<int>::max();
 constexpr qint64 largestPiece = 100000; // of stored bytes that an extraction inflates at once
+
+/// Whether the thread that fills the tree has been asked to stop.
+bool isInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+/// How the extraction of a document has ended.
+enum class ExtractionEnd {
+    Finished, ///< the queue is done with it, whether or not it could be written
+    TooLarge, ///< given up, since too much was written
+    Interrupted ///< not wanted any more
+};
+
+/// Lets @p queue write its only file, the one at @p path, and gives up once that has more than
+/// @p mostBytes or the thread is interrupted. What was written stays.
+ExtractionEnd runExtraction(ExtractionQueue& queue, const QString& path, qint64 mostBytes)
+{
+    ExtractionEnd end = ExtractionEnd::Finished;
+    // Checked after each step. Once cancelled, the queue is empty, which ends the loop.
+    while (queue.process()) {
+        if (isInterrupted()) {
+            end = ExtractionEnd::Interrupted;
+            queue.cancelExtraction();
+        } else if (QFileInfo(path).size() > mostBytes) {
+            end = ExtractionEnd::TooLarge;
+            queue.cancelExtraction();
+        }
+    }
+    // After the last step the loop does not ask; the file need not be opened then.
+    if (end == ExtractionEnd::Finished && isInterrupted())
+        end = ExtractionEnd::Interrupted;
+    return end;
+}
 
 /// What keeps an embedded document from being followed, @p level documents deep. @p tag is null
 /// where the summary names a file that is not there.
@@ -114,6 +151,13 @@
     m_left = m_limits;
     // The root document's steps hang under -1 at level 0.
     fillTree(*parser, -1, path, path, 0);
+    // A request stays in force while the thread runs, so one that has stopped fillTree() is seen
+    // here as well. No omission would tell what the tree lacks, so nothing of it is kept.
+    if (isInterrupted()) {
+        clear();
+        Q_EMIT log(tr("Reading the steps of %1 was interrupted; the tree is left empty").arg(path),
+                   1);
+    }
 }
 
 int WorkflowTree::addTreeNode(int parentId, const Workflowstep& step, const QString& treskfile,
@@ -227,6 +271,9 @@
     // Summaries are added last first, and each embedded document is followed before the next
     // summary, so those of higher index take the budget first.
     for (auto i = int(summaries.size()) - 1; i >= 0; --i) {
+        // treeFromTreskFile() empties the tree then.
+        if (isInterrupted())
+            return;
         const Summary& summary = summaries.at(i);
         // Summaries past the number of sections get -1 in place of a section id.
         const int sectionId = i < parser.getNumSections() ? summary.tagId : -1;
@@ -263,6 +310,9 @@
 /// Adds the steps of an embedded document under the node that embeds it.
 void WorkflowTree::followFile(TreskParser& parser, int nodeId, const FileSummary& file, int level)
 {
+    // A step may embed many documents; after an interruption the others are not begun.
+    if (isInterrupted())
+        return;
     const QSharedPointer<FileTag> tag = parser.getFile(file.tagId);
     // A limit reached leaves the document out before anything is extracted.
     if (const auto limit = reachedLimit(m_limits, m_left, tag.data(), level)) {
@@ -353,16 +403,16 @@
     connect(&queue, &ExtractionQueue::fileProcessed, this,
             [&extracted](int, bool valid) { extracted = valid; });
     queue.addExtractees({{file.id, path}});
-    while (queue.process()) {
-        // Checked after each step: past what is left of the bytes, or past largestDocument, the
-        // extraction is cancelled.
-        if (QFileInfo(path).size() > std::min(m_left.bytes, largestDocument)) {
-            isTooLarge = true;
-            queue.cancelExtraction();
-        }
+    // Past what is left of the bytes, or past largestDocument, the extraction is cancelled.
+    const ExtractionEnd end = runExtraction(queue, path, std::min(m_left.bytes, largestDocument));
+    if (end == ExtractionEnd::Interrupted) {
+        // Nothing is paid, since the build ends here and the next one has a budget of its own.
+        QFile::remove(path);
+        return {};
     }
     const qint64 size = QFileInfo(path).size();
-    isTooLarge = isTooLarge || size > largestDocument; // which could not be opened
+    // One that is larger than largestDocument could not be opened.
+    isTooLarge = end == ExtractionEnd::TooLarge || size > largestDocument;
     // The compressed size counts only for deflate; otherwise 0.
     const qint64 stored = file.compression == QLatin1String("flate") ? file.cfilesize : 0;
     // A success pays the larger of the written and stored sizes: 3000 written of 500 stored pays
